In the fuzz file, the settings and textfile targets each spell out the same steps to store the input in the temporary folder and get a UTF-16 path to it. State those steps once, so the two targets cannot drift apart. File names, contents and checks must stay the same.

The settings and textfile targets both need the fuzzer's bytes on disk and a char16_t path to hand over. Each builds a std::string from g_root and a file name, passes it to WriteFile, and then copies it character by character into a std::u16string called wide. Only the file name differs. After that, neither target uses the narrow path again, so path exists only to feed the next two statements. The copy also relies on a condition that neither place states: widening byte by byte is correct only for an ASCII path.

I put the three steps into one function next to WriteFile that takes the name below g_root and returns the wide path. The condition can then be written down once, where the conversion happens. I considered making WriteFile itself return the wide path. However, its job is to write to any path it is given, and a caller that needs no UTF-16 path should not have to receive one, so its signature stays as it is. Each build selects one target through a FUZZ_TARGET macro, so the new function goes unused in some builds. I therefore mark it [[maybe_unused]], as Svc already is.

Suppose g_root is "/tmp/x". Today the settings target writes to "/tmp/x/config/fuzz-settings.ini" and wide holds those 31 characters as 31 units. The new function receives "/config/fuzz-settings.ini", writes to the same path and returns the same 31 units. For the text file, "/fuzz.txt" gives "/tmp/x/fuzz.txt" and 15 units, both before and after. A failed write still ends in Fail with "cannot write the fuzz file", because the new function goes through WriteFile.

A non-ASCII byte in g_root would be widened wrongly, exactly as it is now. The temporary folder's name is probably plain ASCII, but I still have to check that where g_root is set. No new check is needed, since the existing ones in both targets cover the result. It is worth building every target once, to confirm that the ones without a file on disk compile without an unused-function warning from the new function.

@@ -24,6 +24,14 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   if (!vplat::WriteWholeFile(path, data, size)) Fail("cannot write the fuzz file");
+}
+
+// Writes the input to the file name below the temporary folder and answers
+// the file's path in UTF-16. The path must be ASCII: each byte becomes one unit.
+[[maybe_unused]] std::u16string WriteInput(const char* name, const uint8_t* data, size_t size) {
+  const std::string path = g_root + name;
+  WriteFile(path, data, size);
+  return std::u16string(path.begin(), path.end());
 }
 
 [[maybe_unused]] IServices* Svc() {
@@ -157,9 +165,7 @@
 #elif defined(FUZZ_TARGET_settings)
   // The settings file as found on disk, read and queried, then stored.
   Svc();
-  const std::string path = g_root + "/config/fuzz-settings.ini";
-  WriteFile(path, data, size);
-  const std::u16string wide(path.begin(), path.end());
+  const std::u16string wide = WriteInput("/config/fuzz-settings.ini", data, size);
   if (ISettingsMgr* set = MakeSettingsMgr(wide.c_str())) {
     for (const char16_t* section : {u"Main", u"", u"Window"}) {
       for (const char16_t* key : {u"key", u"Size", u""}) {
@@ -180,9 +186,7 @@
 #elif defined(FUZZ_TARGET_textfile)
   // A text file in any encoding becomes a string whose length is its units.
   IServices* svc = Svc();
-  const std::string path = g_root + "/fuzz.txt";
-  WriteFile(path, data, size);
-  const std::u16string wide(path.begin(), path.end());
+  const std::u16string wide = WriteInput("/fuzz.txt", data, size);
   for (int way = 0; way < 2; ++way) {
     MRef<IStr> s(way ? svc->SvcReadTextFile(wide.c_str()) : MakeStrFile(wide.c_str()));
     if (s && s->StrPtr()[s->StrLen()] != 0) Fail("text not terminated");
